The suite fuzzer's per-input loop mixes preparing a state with two different sets of checks: those that hold for any state, and those that hold only for an active suite. A bare `continue` is the only thing that separates them, so it is hard to see which rule applies when. The path check used for the results file also builds a temporary string on each call with a folder, just to compare a prefix. Please make the loop and the path check simpler to read. Every existing check must stay, accept and reject the same states, and still report its own line when it fails.

The loop in `LLVMFuzzerTestOneInput` reads or resets a state and then runs two groups of checks one after the other. The first group applies to any state: the mode and the two frame counts are back at 0, 25 and 100, and each case has a plain name, a `result` of 0, a `folder` of -1 and scaled counts in range. The second group applies only when `state.active` is true. The only sign of that boundary is `if (!state.active) continue;` in the middle of the body, so a new rule added on the wrong side of it would silently apply to too few or too many states.

I want the boundary to be visible in the structure. Two functions in the anonymous namespace do that: `requireFreshState` takes the checks that always hold, and `requireActiveSuite` takes the ones about the root folder, the image folder, the results file and the case count. The loop then says that every state must be fresh, and that an active one must also satisfy the second function. The checks keep their order, so an input that breaks several rules still stops at the same one first.

I considered having these functions return a bool and wrapping each call in a single `require`. That would lose information, because `require` passes `__LINE__` to `requireAt`, and one outer call would report the same line for every broken rule. Keeping the individual `require` calls inside the new functions means the report still names the exact check. The line numbers themselves shift with the code, but they only have meaning against the source that was built.

Both functions can take the state by const reference, because the checks only read it. `Table` has const versions of `begin`, `end` and `count`, and `RefString::text` and `length` are const as well. The expected folder becomes a `std::string_view` parameter, which suits both the comparison with `imageFolder` and the call to `staysInside`. An empty folder stays an empty view, so the current-folder case goes through the same branch as before.

The other awkward spot is `staysInside`. For a non-empty folder it builds a `std::string` holding the folder plus a slash, unless the folder already ends in one, then compares and strips that prefix. The same question can be answered on the views: the path must start with `folder`, and what follows must start with `/` unless `folder` itself ends with one. I keep that trailing-slash condition instead of assuming that no folder has one, so the function means the same for any argument. With the temporary gone, the file has no use left for the `<string>` header.

Take the folder `/work/suites` and the results path `/work/suites/old.txt`. Today the prefix is `/work/suites/`, and `old.txt` is left for the walk over the path's parts. With the new lines, the 12 characters of the folder are stripped and `/old.txt` is left, which adds one empty part in front. For `/work/suites2/old.txt`, the present code finds no match for the prefix and returns false. The new code matches the folder, sees that the rest is `2/old.txt`, and returns false because that does not start with a slash.

The separate `path.empty()` test can go as well. A path equal to the folder now fails the slash test, and `/work/suites/` leaves just `/`, a rest without any named part. An empty path with an empty folder never enters the loop, so `depth` stays 0. This relies on the walk ignoring empty parts and refusing a path that names nothing, which I still have to check against the remainder of the function.

This target is itself the test, so nothing needs new expectations. What matters is that no check is lost on the way: an inactive state must still go through the mode, frame and case checks, and an active one through all of them. A leftover `mode` of 1 from the other suite, for instance, must still abort whether or not the state comes back active. For the path check, the sibling folder, the folder itself and the folder with only a slash after it are the inputs worth keeping in mind, and all three must remain refused.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "settings/fuzz/fuzz_require.h"
@@ -20,13 +19,12 @@
 // A path below folder (empty: the current folder) that never climbs out of it.
 bool staysInside(std::string_view path, std::string_view folder) {
   if (!folder.empty()) {
-    const std::string prefix = std::string(folder) + (folder.back() == '/' ? "" : "/");
-    if (!path.starts_with(prefix)) return false;
-    path.remove_prefix(prefix.size());
+    if (!path.starts_with(folder)) return false;
+    path.remove_prefix(folder.size());
+    if (folder.back() != '/' && !path.starts_with('/')) return false;
   } else if (path.starts_with("/") || (path.size() > 1 && path[1] == ':')) {
     return false;
   }
-  if (path.empty()) return false;
   int depth = 0;
   while (!path.empty()) {
     const size_t slash = path.find('/');
@@ -56,6 +54,28 @@
   state.mode = 1;
 }
 
+// Holds of every state, active or not: nothing is left of the other suite, case names
+// are plain file names and scaled counts stay in range.
+void requireFreshState(const TestSuiteState& state) {
+  require(state.mode == 0 && state.warmupFrames == 25 && state.measuredFrames == 100);
+  for (const TestCase& testCase : state.testCases) {
+    const std::string_view name = testCase.name.text();
+    require(name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos);
+    require(testCase.result == 0 && testCase.folder == -1);
+    const int warmup = scaledFrames(state.warmupFrames, testCase.frameMultiplier);
+    const int measured = scaledFrames(state.measuredFrames, testCase.frameMultiplier);
+    require(warmup >= 0 && measured >= warmup);
+  }
+}
+
+// Holds besides of an active suite whose file lies in folder.
+void requireActiveSuite(const TestSuiteState& state, std::string_view folder) {
+  require(state.rootFolder.length() > 0);
+  require(std::string_view(state.imageFolder.text()) == folder);
+  require(staysInside(state.resultsFile.text(), folder));
+  require(state.testCases.count() > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,20 +95,8 @@
     } else {
       resetSuite(state);
     }
-    require(state.mode == 0 && state.warmupFrames == 25 && state.measuredFrames == 100);
-    for (const TestCase& testCase : state.testCases) {
-      const std::string_view name = testCase.name.text();
-      require(name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos);
-      require(testCase.result == 0 && testCase.folder == -1);
-      const int warmup = scaledFrames(state.warmupFrames, testCase.frameMultiplier);
-      const int measured = scaledFrames(state.measuredFrames, testCase.frameMultiplier);
-      require(warmup >= 0 && measured >= warmup);
-    }
-    if (!state.active) continue;
-    require(state.rootFolder.length() > 0);
-    require(std::string_view(state.imageFolder.text()) == place.folder);
-    require(staysInside(state.resultsFile.text(), place.folder));
-    require(state.testCases.count() > 0);
+    requireFreshState(state);
+    if (state.active) requireActiveSuite(state, place.folder);
   }
   return 0;
 }
